The transfer benchmark ends with a fixed sentence saying that paste_from_1m should stay within 1.2 x open_1m and that merge_peak_memory's peak_per_input should stay within 2.5. Nobody is told whether either limit held, so a regression is easy to miss.

Replace the sentence with a measured value, the limit and an ok or MISSED verdict for each ratio. Say "not measured" when a benchmark it needs was filtered out or failed. Report open_1m and paste_from_1m as failed when the file cannot be opened or the deck fills up. Millisecond targets and the exit status stay unchanged.

After the benchmarks have run, main calls reporter.printSummary() and then prints one constant sentence with both ratio limits in it. The comment above that printf says it plainly: the ratios are there for a reader to check, and the reporter does not test them. The output is therefore the same whether the limits hold or not.

Both figures already exist by then. The mean times of open_1m and paste_from_1m pass through the reporter, and mergePeakMemory stores peak_per_input as a counter of its run. What is missing is something that keeps them until the end, divides one mean by the other and compares the results with 1.2 and 2.5.

The natural place to collect them is ReportRuns, because every finished run goes through it. TargetReporter already overrides it to keep a mean and a slowest time per benchmark, but those results are private, and its targets are all absolute milliseconds. I derive a TransferReporter from it in this file, let it gather what the ratios need, and pass the runs on to the base class so that the table and the target summary come out as before.

I considered teaching TargetReporter itself about ratios. It is shared support code for the command benchmarks, while these two limits belong to this program only. The other option is to have open and pasteFrom leave their means in a global beside files, and that is worse. The functions would then have to work out means that the library already accumulates, and a filtered run would leave a stale zero there.

For the paste ratio I compare mean with mean. The millisecond targets are judged by the slowest run, which suits a promise that a command never stalls. A ratio of two slowest runs would depend on one unlucky run on either side, and both benchmarks have only five iterations. The sentence being replaced does not say which figure it means, so I state the choice in the comment beside the limits.

Take invented means of 800 ms for open_1m and 1000 ms for paste_from_1m. The present lines print the sentence about 1.2 and leave the division to the reader. The new lines print 1.250 against 1.2 with MISSED. If the paste takes 900 ms instead, the value is 1.125 and the verdict is ok. A ratio exactly at the limit counts as ok, because the wording is "within" and the comparison is <=.

The memory figure works the same way. A peak of 150,000 KB against an input of 100,000,000 bytes makes peak_per_input 150,000 * 1024 / 100,000,000, which is 1.536. Today that number appears only as a counter in the table, some distance from the 2.5 it should be compared with. Afterwards it stands on its own line beside 2.5 and is marked ok. I leave the way the counter is computed alone.

A verdict must not be given on missing data. With a benchmark filter that selects only the merges, neither open_1m nor paste_from_1m runs, and a ratio built from default zeros would be meaningless. The lookup therefore returns a null pointer for a benchmark without runs, the ratio becomes an empty std::optional, and the line says "not measured" while still showing the limit. The same happens when the library hands the reporter only aggregates, since those are not iteration runs and are skipped.

Failed runs need the same care. mergePeakMemory can end in an error when the child does not exit cleanly, and its counters say nothing useful then. I record the failure in the tally instead of merely ignoring the run. If one repetition fails and another succeeds, the benchmark as a whole still counts as not measured. That is stricter than ignoring the bad repetition, but a verdict beside a failure would be misleading.

This exposes a weakness in open and pasteFrom. Both hand only the card count to DoNotOptimize and never look at whether the file was opened. A paste that cannot open its file would return almost at once, its ratio would be close to zero, and the new line would call it ok. That was tolerable while nobody compared the numbers automatically, but it is not once a verdict rests on them.

So each lambda now keeps its result and calls SkipWithError when opened is false or storeFull is set. ReadResult carries storeFull inside its report, while InsertResult has it directly. The check sits inside the timed operation, but it is two boolean tests beside the handling of a million cards, so it cannot shift the means noticeably. I do not compare the count with kCards, because the two flags already say directly whether the file was refused or cut short by the store size.

Repetitions deserve a decision too. If someone asks for several, ReportRuns sees several iteration runs under one name. I add up their real_accumulated_time and iterations, so the mean covers all of them, and for memory I keep the largest peak_per_input, since a limit on a peak should be held against the worst one seen. The run names carry a suffix starting with "/iterations", so I cut it off there, exactly as the base class does, to find them under their registered names.

The exit status stays at 0 even when a ratio is missed. A missed millisecond target does not change it either, and timing on a busy machine is too noisy for me to turn these limits into a hard failure unasked. The limits themselves become two named constants near kCards with the same values as in the old sentence, so the printed limit and the compared limit cannot drift apart.

What should be pinned down is mostly visible in the output. A full run must show two ratio lines, each with a value and a verdict. A run filtered to paste_from_1m alone must show "not measured" for both. Temporarily lowering a limit below the measured value must turn its line into MISSED, and making the deck file unreadable before open_1m runs must give an error for that benchmark and no paste verdict. The summary of merge_100mb and copy_to_100mb_file should keep its form throughout.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
-#include <memory>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +30,11 @@
 // exceed it by up to one file: with a 30 MB file, four copies make 120 MB.
 constexpr qint64 kMergeBytes = 100'000'000; // 100 MB
 constexpr int kCards = 1'000'000;
+
+// The limits of the two ratios: the mean time of paste_from_1m over the mean time of open_1m, and
+// the peak resident memory of a merge over the size of its input.
+constexpr double kPasteOverOpenLimit = 1.2;
+constexpr double kPeakPerInputLimit = 2.5;
 
 // makeFiles fills this once in main, before any benchmark is registered, and every benchmark then
 // only reads it.
@@ -93,7 +102,14 @@
     // so only the read is measured.
     std::unique_ptr<mdk::Deck> deck;
     benchsupport::timedRuns(
-        state, [&] { benchmark::DoNotOptimize(mdk::cardfile::read(files.deck, *deck).report.cards); },
+        state,
+        [&] {
+            mdk::cardfile::ReadResult result = mdk::cardfile::read(files.deck, *deck);
+            benchmark::DoNotOptimize(result.report.cards);
+            // The paste is judged against this time, so a read that stopped early must not count.
+            if (!result.opened || result.report.storeFull)
+                state.SkipWithError("the file was not read whole");
+        },
         [&] { deck = std::make_unique<mdk::Deck>(); }, [&] { deck.reset(); });
 }
 
@@ -103,7 +119,14 @@
     std::unique_ptr<mdk::Deck> deck;
     benchsupport::timedRuns(
         state,
-        [&] { benchmark::DoNotOptimize(mdk::transfer::insertFile(files.deck, *deck, QStringLiteral("Main")).cards); },
+        [&] {
+            mdk::transfer::InsertResult result =
+                mdk::transfer::insertFile(files.deck, *deck, QStringLiteral("Main"));
+            benchmark::DoNotOptimize(result.cards);
+            // A paste that gave up early would look fast and pass its limit.
+            if (!result.opened || result.storeFull)
+                state.SkipWithError("the file was not pasted whole");
+        },
         [&] { deck = std::make_unique<mdk::Deck>(); }, [&] { deck.reset(); });
 }
 
@@ -161,6 +184,85 @@
     state.counters["peak_per_input"] = double(usage.ru_maxrss) * 1024 / double(files.sourceBytes);
 }
 
+// The target summary, and after it the limits that hold one figure against another instead of
+// against a time. A ratio gets a verdict only when every benchmark it needs ran without an error.
+class TransferReporter : public benchsupport::TargetReporter {
+public:
+    using TargetReporter::TargetReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            Tally &tally = tallies_[name.substr(0, name.find("/iterations"))];
+            if (run.error_occurred) {
+                tally.failed = true;
+                continue;
+            }
+            tally.seconds += run.real_accumulated_time;
+            tally.iterations += double(run.iterations);
+            const auto peak = run.counters.find("peak_per_input");
+            if (peak != run.counters.end())
+                tally.peakPerInput = std::max(tally.peakPerInput, double(peak->second));
+        }
+        TargetReporter::ReportRuns(runs);
+    }
+
+    void printRatios() const
+    {
+        std::printf("\n%-40s %10s %10s\n", "ratio", "measured", "limit");
+        printRatio("paste_from_1m / open_1m", pasteOverOpen(), kPasteOverOpenLimit);
+        printRatio("merge_peak_memory peak_per_input", peakPerInput(), kPeakPerInputLimit);
+    }
+
+private:
+    // All runs of one benchmark together, repetitions included.
+    struct Tally {
+        double seconds = 0;
+        double iterations = 0;
+        double peakPerInput = 0; // the largest seen
+        bool failed = false;
+    };
+
+    // The tally of a benchmark, or nullptr when it did not run or any run of it failed.
+    const Tally *find(const std::string &name) const
+    {
+        const auto it = tallies_.find(name);
+        if (it == tallies_.end() || it->second.failed || it->second.iterations <= 0)
+            return nullptr;
+        return &it->second;
+    }
+
+    std::optional<double> pasteOverOpen() const
+    {
+        const Tally *pasted = find("paste_from_1m");
+        const Tally *opened = find("open_1m");
+        if (!pasted || !opened || opened->seconds <= 0)
+            return std::nullopt;
+        return (pasted->seconds / pasted->iterations) / (opened->seconds / opened->iterations);
+    }
+
+    std::optional<double> peakPerInput() const
+    {
+        const Tally *merged = find("merge_peak_memory");
+        if (!merged || merged->peakPerInput <= 0)
+            return std::nullopt;
+        return merged->peakPerInput;
+    }
+
+    static void printRatio(const char *name, std::optional<double> value, double limit)
+    {
+        if (value)
+            std::printf("%-40s %10.3f %10.1f  %s\n", name, *value, limit, *value <= limit ? "ok" : "MISSED");
+        else
+            std::printf("%-40s %10s %10.1f  not measured\n", name, "-", limit);
+    }
+
+    std::map<std::string, Tally> tallies_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,11 +295,11 @@
     benchmark::RegisterBenchmark("merge_peak_memory", mergePeakMemory)->Iterations(1);
     // The summary compares each operation's slowest run against these millisecond targets, not its
     // mean.
-    benchsupport::TargetReporter reporter({{"merge_100mb", 1000}, {"copy_to_100mb_file", 100}}, "transfer");
+    TransferReporter reporter({{"merge_100mb", 1000}, {"copy_to_100mb_file", 100}}, "transfer");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
-    // These two ratios are printed for a reader to check; the reporter does not test them.
-    std::printf("paste_from_1m should stay within 1.2 x open_1m; merge_peak_memory's peak_per_input within 2.5\n");
+    // Like a missed target, a missed ratio is only printed; the exit status stays 0.
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
